The console tests leave two promises of the console buffer unchecked. Nothing asks whether the buffer can tell a line entered at the console from a text which that line starts or the program runs, and nothing checks that scripter messages from another thread stay out of the buffer. A regression in either would go unnoticed.

Please cover both, including lines with several statements and recalled or pasted lines. Also check that messages leave the typed text and the history alone, and that a later buffer on the same scripter receives its messages.

The console buffer has two duties that depend on where something comes from. RunningTypedLine is documented as true while an entered line runs and false in whatever that line starts. The buffer's output is documented as passing scripter messages into the buffer on the buffer's own thread. I want tests for both, because a mistake in either produces no crash and no odd text that somebody would notice quickly.

The fixture today registers a command that keeps its argument in ran. That shows that a line reached the scripter, but it says nothing about the buffer's state at that moment. RunningTypedLine has a useful answer only during the run, so asking it after Enter returns can show only that it is false again. The question has to be put from inside a command.

So I give the fixture a NoteOrigin method that appends "typed" or "other" to a list called origins, depending on what RunningTypedLine says right then. A list of words keeps the order of the calls, and a failing comparison prints something readable. A single flag would lose the sequence, and for nested runs the sequence is the point.

Two commands use it. The first, probe, notes the origin once. The second, nest, notes it, runs probe through the scripter's ExecuteText, and notes it again. The third note matters as much as the second: once the inner text has finished, the entered line is running again, so the answer must return to true. An implementation that cleared its state when a nested text started would pass a check of the first two notes and fail on the third.

For an entered "probe" the expected list is "typed". For an entered "nest" it is "typed", "other", "typed". When the test calls scripter.ExecuteText with "nest" directly, nobody has entered anything, so all three notes are "other". That last case separates a correct answer from one that looks only at the nesting depth, because the outer text of a direct run is also the first level.

An entered line can hold several statements, and each of them belongs to the line. Testing that through the keyboard exposes a small gap in the Type helper. For any character that is neither a lower-case letter nor '_', it sends the character's own code, so ';' goes out as 0x3B. The semicolon key is 0xBA, so "probe; probe" cannot be entered properly with the present helper. With the extra branch, ';' is pressed as 0xBA without Shift, and the line should leave "typed", "typed" in origins. The comment above Type has to name ';' as well.

I considered calling Press with 0xBA from the new test and leaving Type alone. That would break one line of text into three calls and hide what is being entered. The helper exists to turn text into key presses, so the mapping belongs there. Letters, digits, blanks and '_' take the same branches as before, so what the other cases enter does not change.

A line does not have to be typed letter by letter to count as entered. The player can bring it back with Up or paste it with Shift and Insert, and both should then run like a typed line. The recall case enters "probe", recalls it and enters it again, which should give two "typed" notes. The paste case supplies "nest" with a line end behind it and expects the input to read "nest" with no further note until Enter is pressed. This matters because a pasted line end must not run the line by itself.

The other half concerns messages. The present case for an unknown name checks only that the line count is 5, so it would still pass if the prompt line and the complaint changed places. I add that line 2 is "] nosuch" and that the last output line is not empty. I do not pin the complaint's wording, since that text belongs to the scripter and a console test should not break when it is reworded.

A reply command prints its argument through the scripter, which lets a test choose the message exactly. After "reply one" is entered, there should be three lines: "] reply one", "one" and the input line. If the program then runs "reply two" while "ab" stands in the input, only "two" is added, so the count is 4 and the input still reads "ab". Typing "c" makes it "abc", and Up then brings back "reply one". That shows that the program's own text went neither into the input nor into the history.

For the thread rule, the test starts a std::thread that prints one message and joins it before looking at the buffer. Joining first means that the scripter is never used by two threads at once, so the test has no race of its own. The count must still be 1, which is the input line alone. Then the same scripter prints "here" on the test's thread, and the count becomes 2 with "here" as line 0. Without this second half, a buffer that had lost its connection to the scripter would pass as well.

The last case already destroys a buffer and prints afterwards to show that the freed buffer is not reached. It stops there, so it does not say whether the scripter can be given a new console. I continue it with a second buffer on the same scripter. That buffer should begin with a count of 1, which shows that "to the log only" was not kept for it, and it should receive "shown again" as line 0. It is declared after the scripter, so it is destroyed first, which is the order that the buffer needs.

I keep these as separate cases rather than one long scenario, because a failure should say which promise broke. The origin cases and the message case share the fixture, since they need its commands. The thread case needs only a scripter and a buffer, so it stands beside the destruction case. The new command names do not begin with "hel", so they do not become candidates for a completion of that prefix.

I leave exec files and aliases out of the origin cases. They should go through the same nesting depth as ExecuteText, but a file would make the test depend on the disk, and I would first have to check how an alias is set up. Running a text from inside a command covers the distinction itself. The console and the scripter stay as they are; these tests only record what they already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/object_scripter.h"
@@ -25,13 +26,15 @@
   if (key.shift) console.HandleKey(kShift, 0);
 }
 
-// Types lower-case letters, digits, blanks and '_' as the keyboard would.
+// Types lower-case letters, digits, blanks, '_' and ';' as the keyboard would.
 void Type(core::ConsoleBuffer& console, const std::string& text) {
   for (char c : text) {
     if (c >= 'a' && c <= 'z')
       Press(console, {static_cast<uint32_t>(c - 'a' + 'A')});
     else if (c == '_')
       Press(console, {0xBD, true});
+    else if (c == ';')
+      Press(console, {0xBA});
     else
       Press(console, {static_cast<uint32_t>(c)});
   }
@@ -41,15 +44,33 @@
   core::tObjectScripter scripter;
   core::ConsoleBuffer console{&scripter};
   std::vector<std::string> ran;
+  using Origins = std::vector<std::string>;
+  Origins origins;  // "typed" or "other", one for each NoteOrigin
 
   void SetUp() override {
     scripter.RegisterCommand(
         "record", [this](const core::ScriptArgs& a, void*) { ran.push_back(a[0].s ? a[0].s : ""); }, "s");
+    // "probe" notes its origin; "nest" notes its own before and after a text that it runs.
+    scripter.RegisterCommand(
+        "probe", [this](const core::ScriptArgs&, void*) { NoteOrigin(); }, "");
+    scripter.RegisterCommand(
+        "nest",
+        [this](const core::ScriptArgs&, void*) {
+          NoteOrigin();
+          scripter.ExecuteText("probe");
+          NoteOrigin();
+        },
+        "");
+    scripter.RegisterCommand(
+        "reply", [this](const core::ScriptArgs& a, void*) { scripter.Print(a[0].s ? a[0].s : ""); }, "s");
     scripter.RegisterCommand(
         "help", [](const core::ScriptArgs&, void*) {}, "");
     scripter.RegisterCommand(
         "hello", [](const core::ScriptArgs&, void*) {}, "");
   }
+
+  // Notes whether the running command stands in the entered line itself.
+  void NoteOrigin() { origins.push_back(console.RunningTypedLine() ? "typed" : "other"); }
 
   std::string LastOutput() { return console.GetLine(console.LineCount() - 2); }
 };
@@ -163,6 +184,50 @@
   EXPECT_EQ(console.input_text(), std::string(core::ConsoleBuffer::kCompletionSaveMax, 'z'));
 }
 
+// The entered line itself runs as typed; a text that it starts, or that the program runs, does not.
+TEST_F(ConsoleBufferTest, TheEnteredLineIsToldFromOtherTexts) {
+  Type(console, "probe");
+  EXPECT_FALSE(console.RunningTypedLine());  // nothing runs before Enter
+  EXPECT_TRUE(origins.empty());
+  Press(console, {kReturn});
+  EXPECT_EQ(origins, (Origins{"typed"}));
+  EXPECT_FALSE(console.RunningTypedLine());
+
+  // Both statements belong to the entered line.
+  origins.clear();
+  Type(console, "probe; probe");
+  Press(console, {kReturn});
+  EXPECT_EQ(origins, (Origins{"typed", "typed"}));
+
+  // The nested text is not typed; the line is again once that text has ended.
+  origins.clear();
+  Type(console, "nest");
+  Press(console, {kReturn});
+  EXPECT_EQ(origins, (Origins{"typed", "other", "typed"}));
+
+  // The same command run by the program.
+  origins.clear();
+  scripter.ExecuteText("nest");
+  EXPECT_EQ(origins, (Origins{"other", "other", "other"}));
+}
+
+TEST_F(ConsoleBufferTest, RecalledAndPastedLinesRunAsTyped) {
+  Type(console, "probe");
+  Press(console, {kReturn});
+  Press(console, {kUp});
+  EXPECT_EQ(console.input_text(), "probe");
+  Press(console, {kReturn});
+  EXPECT_EQ(origins, (Origins{"typed", "typed"}));
+
+  origins.clear();
+  console.SetClipboardSource([] { return std::string("nest\r\n"); });
+  Press(console, {kInsert, true});
+  EXPECT_EQ(console.input_text(), "nest");
+  EXPECT_TRUE(origins.empty());  // the pasted line end does not run the line
+  Press(console, {kReturn});
+  EXPECT_EQ(origins, (Origins{"typed", "other", "typed"}));
+}
+
 // The scripter answers into the console: a variable typed alone shows its value.
 TEST_F(ConsoleBufferTest, ScripterAnswersAppearAsOutputLines) {
   scripter.SetInt("console", 1);
@@ -174,6 +239,42 @@
   Type(console, "nosuch");
   Press(console, {kReturn});
   EXPECT_EQ(console.LineCount(), 5);  // the prompt line and the scripter's complaint
+  EXPECT_EQ(std::string(console.GetLine(2)), "] nosuch");
+  EXPECT_NE(LastOutput(), "");
+}
+
+// Messages go above the input line; the text being typed and the history stay as they are.
+TEST_F(ConsoleBufferTest, MessagesLeaveTheTypedTextAndTheHistoryAlone) {
+  Type(console, "reply one");
+  Press(console, {kReturn});
+  ASSERT_EQ(console.LineCount(), 3);
+  EXPECT_EQ(std::string(console.GetLine(0)), "] reply one");
+  EXPECT_EQ(LastOutput(), "one");
+
+  // A text run by the program shows its answer, but no prompt line.
+  Type(console, "ab");
+  scripter.ExecuteText("reply two");
+  EXPECT_EQ(console.LineCount(), 4);
+  EXPECT_EQ(LastOutput(), "two");
+  EXPECT_EQ(console.input_text(), "ab");
+
+  Type(console, "c");
+  EXPECT_EQ(console.input_text(), "abc");
+  Press(console, {kUp});
+  EXPECT_EQ(console.input_text(), "reply one");
+}
+
+// The buffer belongs to one thread: what another one prints does not show in it.
+TEST(ConsoleBufferOutput, MessagesOfAnotherThreadStayOutOfTheBuffer) {
+  core::tObjectScripter scripter;
+  core::ConsoleBuffer console(&scripter);
+  std::thread other([&scripter] { scripter.Print("elsewhere"); });
+  other.join();
+  EXPECT_EQ(console.LineCount(), 1);
+
+  scripter.Print("here");
+  EXPECT_EQ(console.LineCount(), 2);
+  EXPECT_EQ(std::string(console.GetLine(0)), "here");
 }
 
 TEST(ConsoleBufferOutput, TheBufferStopsBeingTheOutputWhenItGoes) {
@@ -184,6 +285,13 @@
     EXPECT_EQ(std::string(console.GetLine(0)), "shown");
   }
   scripter.Print("to the log only");  // must not reach the freed buffer
+
+  // A later buffer takes the output over and starts without the earlier messages.
+  core::ConsoleBuffer next(&scripter);
+  EXPECT_EQ(next.LineCount(), 1);
+  scripter.Print("shown again");
+  EXPECT_EQ(next.LineCount(), 2);
+  EXPECT_EQ(std::string(next.GetLine(0)), "shown again");
 }
 
 }  // namespace
